When svdcmp decomposes a matrix with at least as many rows as columns, the Householder updates and the rotations of each shifted QR step run down the columns of row-major storage. Nearly every inner step therefore lands in a different row. The work on V has the same pattern for wide matrices too. For large matrices this probably wastes most of the time on memory traffic. These loops should follow the storage order, while wide matrices keep the order that already suits U. Results, countdown output and the interface must stay as they are.

The matrices of this program are row handles over one contiguous row-major block, so a[i][j] and a[i][j + 1] are neighbours, while a[i][j] and a[i + 1][j] are a full row apart. With 1000 float columns that distance is 4000 bytes. An inner loop that advances the row index therefore probably touches a new cache line at each step once a row is longer than a line.

The present reduction does exactly this. For each column j in l..n it sums a(k, i) * a(k, j) over k, divides by h, and runs over k again to update column j. The left-hand accumulation repeats the pattern with its own start row and factor. The right-hand accumulation does the same on v[k][j], and V is addressed directly in every case, so wide matrices pay for that one as well.

The shifted step is probably the heavier part, because it repeats until each value converges. Every pass over j computes one rotation for V and applies it to all n rows, then computes one for U and applies it to all m rows. Each application picks two neighbouring floats from a row and jumps to the next row. A block of length k - l + 1 therefore walks the whole height of both matrices k - l times per step.

The reflections can be reordered without touching the arithmetic. The sum for column j depends only on column i and column j, and column i is not modified while columns l..n are updated. I can therefore keep one running sum per column, go through the rows k in the outer loop, and add p * a(k, j) to sum[j] in the inner loop. Each sum[j] still receives its terms in the order of increasing k, starting from 0.0, so the rounding is the same.

The second half follows the same way. Once all sums are complete, I turn each into its factor, and then go through the rows once more, adding sum[j] * p to a(k, j). Each element is updated exactly once from the same old value, the same factor and the same element of column i. The two uses differ in the first row of the sum and in how the sum becomes a factor: s / h in the reduction, (s / a(i, i)) * g in the accumulation. So reflectColumns takes the start row and a small callable, and the formula stays beside the comment that explains it.

For the rotations, the important observation is that the recurrence for f, g, h, x and y uses only w and rv1. Nothing in it reads U or V: the names x, y and z are reused inside the two rotation loops, but each is assigned again before the recurrence needs it, or, in the case of x, is set after the V loop and left alone by the U loop. So I can run the recurrence for the whole block first, store each cosine and sine, and apply them afterwards. A rotation combines two elements of one row only, so finishing one row before starting the next gives each element the same sequence of operations as before.

The order of the rotations within a row must not change. Take the row (1, 2, 3), a first rotation with c = 0 and s = 1 on columns 1 and 2, and a second with c = 0.6 and s = 0.8 on columns 2 and 3. The present loops turn the row into (2, -1, 3) and then into (2, 1.8, 2.6). The new row-wise loop still goes through j upwards and ends with the same (2, 1.8, 2.6). Applying the second rotation first would give (3.6, -1, 0.2), which is why rotateColumns keeps j ascending in both branches.

A reflection can be checked the same way. Suppose column i holds 8/7 and 4/7 after a(i, i) is set, h is -40/49, and the next column holds 1 and 2. The present loop sums to 16/7, gets f = -2.8, and leaves -2.2 and 0.4 in that column. The new loop passes through the partial sum 8/7 after the first row, reaches 16/7 after the second, and applies the same factor -2.8, so it also leaves -2.2 and 0.4. With more columns, the other sums simply grow in parallel.

Changing the loop order unconditionally would be wrong. The Transposed accessor returns a[j][i], so for a wide matrix a column as seen by the algorithm is a stored row, and the present order is already the good one for the reflections and rotations of U. I therefore let the helpers ask the accessor type through rowsContiguous and keep the column-by-column order for Transposed. V is wrapped in Direct when the rotations are applied, because its storage does not depend on the accessor.

Another way would be to transpose A into a separate buffer and always work on contiguous columns. That would cost a second m x n block and two copies, and it would give up the idea that one algorithm works in place on either layout. Blocked reflections would reduce memory traffic further, but they change the order of the floating-point operations, and so the last digits. Since svdcmp feeds a matrix inverse and a separable least squares fit, I prefer a rewrite whose results callers cannot tell apart.

The extra working storage is small. The rotations of one shifted step need four rows of at most n - 1 doubles, and the sums need one row of n, which is finished with before the first rotation is stored. I extend the rv1 allocation from n to 5 * n doubles and point cv, sv, cu and su into it, with sum sharing the space of cv. One allocation means that the existing check and its message cover everything, and the release of rv1 needs no change. The length is computed as a long, as dvector expects.

The edge cases remain quiet. For the last column l is n + 1, so every loop over j is empty and nothing is updated. In the left-hand accumulation of a square matrix, the last row gives an empty sum range for i = m, but there are no columns to the right of it either. When z is zero in the second half of a pass, c and s keep the values of the V rotation, and the stored cu[j] and su[j] are taken after that decision, so U receives the same rotation as today.

The shifted step always has l < k when it reaches the loop, because a block of size one has been accepted by then, so lo..hi holds at least one rotation. The separate cancellation of rv1[l] also rotates columns of U, but it needs a negligible diagonal element and is probably rare, so I leave it out of this work. The countdown calls and the convergence tests are not involved.

A test should pin down equality rather than closeness: for a tall, a square and a wide matrix, w, U and V should match values recorded from the present code bit for bit, assuming the same compiler settings, since contraction into fused operations could otherwise differ. A rank-deficient matrix is worth including because it has zero diagonal elements. The usual check that U diag(w) V^T restores A, and that the columns of U and V are orthonormal where w is nonzero, should accompany it. Timing belongs in a separate measurement with a matrix much larger than the cache, not in the test.

@@ -59,6 +59,58 @@
     float& operator()(int i, int j) const { return a[j][i]; }
 };
 
+// Whether a row of the matrix seen through the accessor is contiguous in storage.
+constexpr bool rowsContiguous(Direct) { return true; }
+constexpr bool rowsContiguous(Transposed) { return false; }
+
+// Adds factor(s_j) times column i to each column j = l..n over the rows i..m, where s_j is the
+// product of the columns i and j over the rows from..m; column i must lie left of l. Both loop
+// orders add the same terms in the same sequence and so round alike; the choice only keeps the
+// inner loop running along the storage. sum[l..n] is scratch space.
+template <class Access, class Factor>
+void reflectColumns(Access a, int i, int from, int m, int l, int n, double* sum, Factor factor)
+{
+    if (rowsContiguous(a)) {
+        for (int j = l; j <= n; ++j) sum[j] = 0.0;
+        for (int k = from; k <= m; ++k) {
+            const double p = a(k, i);
+            for (int j = l; j <= n; ++j) sum[j] += p * a(k, j);
+        }
+        for (int j = l; j <= n; ++j) sum[j] = factor(sum[j]);
+        for (int k = i; k <= m; ++k) {
+            const double p = a(k, i);
+            for (int j = l; j <= n; ++j) a(k, j) = static_cast<float>(a(k, j) + sum[j] * p);
+        }
+    } else {
+        for (int j = l; j <= n; ++j) {
+            double s = 0.0;
+            for (int k = from; k <= m; ++k) s += static_cast<double>(a(k, i)) * a(k, j);
+            const double f = factor(s);
+            for (int k = i; k <= m; ++k) a(k, j) = static_cast<float>(a(k, j) + f * a(k, i));
+        }
+    }
+}
+
+// Applies the rotations (c[j], s[j]), j = lo..hi in that order, to the column pairs j and j + 1.
+// A rotation mixes elements of one row only, so finishing a row before starting the next gives
+// the same result as finishing a rotation before starting the next.
+template <class Access>
+void rotateColumns(Access a, int rows, int lo, int hi, const double* c, const double* s)
+{
+    const auto rotate = [&](int r, int j) {
+        const double y = a(r, j), z = a(r, j + 1);
+        a(r, j) = static_cast<float>(y * c[j] + z * s[j]);
+        a(r, j + 1) = static_cast<float>(z * c[j] - y * s[j]);
+    };
+    if (rowsContiguous(a)) {
+        for (int r = 1; r <= rows; ++r)
+            for (int j = lo; j <= hi; ++j) rotate(r, j);
+    } else {
+        for (int j = lo; j <= hi; ++j)
+            for (int r = 1; r <= rows; ++r) rotate(r, j);
+    }
+}
+
 // The decomposition of the m x n matrix seen through `a` (m >= n); U replaces it,
 // V fills v[1..n][1..n].
 template <class Access>
@@ -67,8 +119,15 @@
     // Widened before multiplying so that large dimensions do not overflow an int. A 40 x 25 matrix
     // reaches 1000 and shows the countdown.
     const bool progress = static_cast<long>(m) * n > 999;
-    double* rv1 = dvector(1, n);
+    // rv1[1..n] holds the superdiagonal. The four rows of n behind it keep the rotations of one
+    // QR step for V (cv, sv) and U (cu, su); until then the first of them takes column sums.
+    double* rv1 = dvector(1, 5L * n);
     if (!rv1) nrerror("allocation failure in svdcmp");
+    double* const cv = rv1 + n;
+    double* const sv = cv + n;
+    double* const cu = sv + n;
+    double* const su = cu + n;
+    double* const sum = cv;
     double g = 0.0, scale = 0.0, s, f, h;
     float anorm = 0.0f;
     int l = 1;
@@ -96,12 +155,7 @@
                 a(i, i) = static_cast<float>(f - g);
                 // Applies the reflection to the columns still to be reduced. h is negative, so
                 // adding f times the reflector performs the subtraction.
-                for (int j = l; j <= n; ++j) {
-                    s = 0.0;
-                    for (int k = i; k <= m; ++k) s += static_cast<double>(a(k, i)) * a(k, j);
-                    f = s / h;
-                    for (int k = i; k <= m; ++k) a(k, j) = static_cast<float>(a(k, j) + f * a(k, i));
-                }
+                reflectColumns(a, i, i, m, l, n, sum, [h](double t) { return t / h; });
                 // Restores the scale; column i now keeps the reflector, from which the left-hand
                 // accumulation builds U.
                 for (int k = i; k <= m; ++k) a(k, i) = static_cast<float>(a(k, i) * scale);
@@ -146,10 +200,16 @@
             if (g != 0.0) {
                 // Two divisions in place of one by the product a(i, l) * g, which could underflow.
                 for (int j = l; j <= n; ++j) v[j][i] = static_cast<float>((a(i, j) / a(i, l)) / g);
-                for (int j = l; j <= n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k <= n; ++k) s += static_cast<double>(a(i, k)) * v[k][j];
-                    for (int k = l; k <= n; ++k) v[k][j] = static_cast<float>(v[k][j] + s * v[k][i]);
+                // V is stored by rows whatever the accessor, so the sums of all columns grow
+                // together, row by row.
+                for (int j = l; j <= n; ++j) sum[j] = 0.0;
+                for (int k = l; k <= n; ++k) {
+                    f = a(i, k);
+                    for (int j = l; j <= n; ++j) sum[j] += f * v[k][j];
+                }
+                for (int k = l; k <= n; ++k) {
+                    f = v[k][i];
+                    for (int j = l; j <= n; ++j) v[k][j] = static_cast<float>(v[k][j] + sum[j] * f);
                 }
             }
             for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0f;
@@ -168,14 +228,10 @@
         for (int j = l; j <= n; ++j) a(i, j) = 0.0f;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j <= n; ++j) {
-                s = 0.0;
-                // The sum may start at l and not at i, because row i right of the diagonal has
-                // just been cleared.
-                for (int k = l; k <= m; ++k) s += static_cast<double>(a(k, i)) * a(k, j);
-                f = (s / a(i, i)) * g;
-                for (int k = i; k <= m; ++k) a(k, j) = static_cast<float>(a(k, j) + f * a(k, i));
-            }
+            // The sums may start at l and not at i, because row i right of the diagonal has just
+            // been cleared.
+            const double pivot = a(i, i);
+            reflectColumns(a, i, l, m, l, n, sum, [pivot, g](double t) { return (t / pivot) * g; });
             for (int j = i; j <= m; ++j) a(j, i) = static_cast<float>(a(j, i) * g);
         } else {
             // A zero w[i] means there is no reflector to apply; clearing the column and adding 1
@@ -263,12 +319,8 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = static_cast<float>(x * c + z * s);
-                    v[jj][i] = static_cast<float>(z * c - x * s);
-                }
+                cv[j] = c;
+                sv[j] = s;
                 z = hypotenuse(f, h);
                 w[j] = static_cast<float>(z);
                 // When z is zero any rotation will do, so c and s keep their values and the
@@ -280,13 +332,13 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = static_cast<float>(y * c + z * s);
-                    a(jj, i) = static_cast<float>(z * c - y * s);
-                }
-            }
+                cu[j] = c;
+                su[j] = s;
+            }
+            // The recurrence above reads neither U nor V, so their rotations can wait until the
+            // whole block is done and then run along the storage.
+            rotateColumns(Direct{v}, n, l, nm, cv, sv);
+            rotateColumns(a, m, l, nm, cu, su);
             // The block has no coupling above l. What remains in rv1[k] shrinks from sweep to
             // sweep until the search finds it negligible.
             rv1[l] = 0.0;
